The comment on the trimmed-track test promises that a track also ends at its segment's end, but the fixture has no way to give a queue entry a CUE segment. Please cover segments: progress counted from the segment's start, a single move to the next track at the segment's end, waiting while paused, and a segment without an end playing on. A regression there would otherwise pass unnoticed.

The comment above `aTrimmedTrackEndsAtItsEndTimeOnce` names two reasons for a track to end before its file does: a library end time and a segment's end. The fixture helper `setEndTime` serves only the first, because it fills a `LibraryTrackRecord` with a start and an end. The tracks come from `stateTestQueue`, which sets an id, a URL, a title and availability, and leaves `segmentStart` and `segmentEnd` absent. `TrackEnd` also promises to report progress relative to a CUE segment, so a mistake in that offset or in the choice of the segment's end could slip through.

The bounds of a segment belong to the `Track` itself, not to its library record, so I don't want to stretch `setEndTime` to cover both. A sibling helper, `setSegment`, copies the entry, sets the two fields and puts the copy back through `PlaybackQueue::replaceTrack`. Its end is optional, because the last track of a CUE sheet has a start but no end. I also prefer a separate test to more steps in the trimmed one: its times are file times, while a segment needs file time and track time told apart. The older comment can then speak of the library end time alone.

Take entry 0 as the segment from 100 to 160 in a file of 300 seconds. With the present helpers that entry is a whole file, so a report at 130 probably publishes a progress of 130, and a report at 161 ends nothing. With the segment set, 130 must publish 30 and leave `calls` empty. A report at 161 while playing must give "pause" and then "play 1", with the current index at 1. For a segment that starts at 100 and has no end, a report at 250 must publish 150 and call nothing.

Two edge cases deserve pinning. An end that arrives while the player is paused has to wait, so the test first reports 161 with `playing` false and expects no calls, then reports it again while playing. The other is the late report on loading: `reportOnLoad` is 161, and entry 1 is a segment from 20 to 80, so that stale time lies past its end too. If the new track were ended in turn, a further "play 2" would appear in `calls`.

I report 161 rather than exactly 160, since whether the bound is inclusive, or has some tolerance, still has to be checked in the implementation and is not the point here. For the same reason I assert no progress value after the segment's end, where clamping is probably a matter of choice. The segment without an end gets a fresh `Ending`, so that nothing left from the earlier end can influence it. Only the test fixture and its cases are affected, and the checks for trimmed tracks stay as they are.

@@ -72,6 +72,15 @@
     std::optional<QString> trackFollowingTheEnd() const override { return followed; }
     void changeWhatFollowsTheEndOnlyInTime() override { changesOnlyInTime = true; }
 
+    // Makes the entry a CUE segment of its file; the last one of a sheet has
+    // no end.
+    void setSegment(qsizetype index, double start, std::optional<double> end)
+    {
+        Track track = queue.tracks()[index];
+        track.segmentStart = start;
+        track.segmentEnd = end;
+        queue.replaceTrack(index, track);
+    }
     void setEndTime(qsizetype index, double start, double end)
     {
         LibraryTrackRecord record;
@@ -190,9 +199,36 @@
     }
 }
 
-// A track ends early at its library end time (one after its start) or its
-// segment's end, once: the next track's report on loading, still at the old
-// time, does not end it in turn.
+// A CUE segment's progress counts from its start, and the track ends at the
+// segment's end, once, as a trimmed one does below; a segment without an end
+// plays on.
+TEST(TrackEnd, aCueSegmentEndsAtItsSegmentEndOnce)
+{
+    Ending e(stateTestQueue({"a", "b", "c"}));
+    e.setSegment(0, 100, 160);
+    e.setSegment(1, 20, 80);
+    e.reportOnLoad = 161;
+    e.trackEnd.handlePlayerProgress(130, 300);
+    EXPECT_EQ(e.progress, 30);
+    e.playing = false;  // paused: the end waits
+    e.trackEnd.handlePlayerProgress(161, 300);
+    EXPECT_TRUE(e.calls.isEmpty());
+
+    e.playing = true;
+    e.trackEnd.handlePlayerProgress(161, 300);
+    EXPECT_EQ(e.calls, (QStringList{QStringLiteral("pause"), QStringLiteral("play 1")}));
+    EXPECT_EQ(e.queue.currentIndex(), 1);
+
+    Ending last(stateTestQueue({"a", "b"}));
+    last.setSegment(0, 100, std::nullopt);
+    last.trackEnd.handlePlayerProgress(250, 300);
+    EXPECT_EQ(last.progress, 150);
+    EXPECT_TRUE(last.calls.isEmpty());
+}
+
+// A track ends early at its library end time (one after its start), once:
+// the next track's report on loading, still at the old time, does not end it
+// in turn.
 TEST(TrackEnd, aTrimmedTrackEndsAtItsEndTimeOnce)
 {
     Ending e(stateTestQueue({"a", "b", "c"}));
